When a snapshot asks for both adapters and routes, a failed read of the links or addresses also costs the caller the routes. The route list comes back empty and carries the adapters' error, although the routing table was never asked for. The same request can also return a partial route list beside an error, while a routes-only request returns an empty one.

Each part should report the outcome of the reads it depends on, and a part that failed should be empty. Adapters still fail when their gateways cannot be read, and the routing table is still dumped at most once per snapshot.

The contract of HostSnapshot is that each part carries the platform error of its own read. Snapshot keeps that promise when it is asked for routes alone, because ReadRoutes does nothing but dump the main table and return that dump's error. It breaks the promise when kAdapters and kRoutes are asked for together.

In the combined case Snapshot calls ReadAdapters and then assigns adaptersError to routesError. That would be right if ReadAdapters only read the main table, but it runs three dumps in a chain: links, addresses and then the main table. Each later dump runs only if the earlier ones succeeded. A failure in either of the first two therefore ends up in routesError, and the main table is not read at all.

Take parts equal to 3, which is kAdapters | kRoutes, on a host with two links and six main-table routes, and let the address dump fail with ENOMEM, code 12. Under the present lines adaptersError has code 12, adapters is empty, routesError also has code 12 and routes is empty. The caller is told that the routes could not be read, when nobody tried to read them. With parts equal to 2 on the same host, the six routes come back with success.

The second symptom shows when the main table's dump itself fails. ReadAdapters writes straight into the caller's vector through the routes reference, and Snapshot then converts that vector with RoutesOf without looking at the error. If the dump has collected, say, four records before it fails, the combined request returns four routes beside a failed routesError. ReadRoutes assigns its result only on success, so the routes-only request returns none. The content of a failed part should not depend on which other part was requested.

The cause of both is that ReadAdapters has two jobs and one return value. It builds the adapters, and it hands the main table back as a by-product because the adapters need it for their gateways. A single Error cannot say which of the two results failed.

The smallest remedy would be to call ReadRoutes separately in the combined case. I reject it because the comment in Snapshot states that one dump serves both parts, and that is worth keeping. Two dumps would cost an extra exchange, and the gateways and the routes could then describe two different moments of the table. Adding a second error as an output parameter of ReadAdapters would work, but the function would have to continue past its own failure only for the sake of some callers, which is hard to follow.

I prefer to split the work where the dependencies lie. ReadLinksAndAddresses dumps the links and the addresses and knows nothing of routes. AddGateways takes main-table records that have already been read and fills in the gateways, so it cannot fail. ReadAdaptersAndRoutes combines them: it reads the adapters if they are wanted, dumps the main table once if anything still needs it, and sets each part's error separately. Both halves need the lookup from interface index to adapter, so that becomes the small helper IndexAdapters.

With the first example, ReadLinksAndAddresses fails with code 12 and adaptersError keeps that value. needsGateways is false, but wantsRoutes is true, so the main table is dumped. routesError is success and routes holds the six entries, while adapters stays empty as before. In the second example both errors are the table's error and both lists are empty, because each list is assigned only when tableError.Succeeded().

The dependency in the other direction stays. An adapter without its gateways would look exactly like an adapter that has no default route, so a failed main-table dump must still fail the adapters. I do not want to return half-filled adapters with success, nor adapters beside an error. The local adapters vector is moved into the snapshot only after AddGateways has run, which rules out both.

The order of the dumps also stays links, addresses, main table. When the link dump and the table dump would both fail, adaptersError therefore still holds the link error, as it does today. When only the adapters are wanted and their first reads fail, the function returns before the table dump, so such a request does no additional work. When routes are wanted as well, the one additional exchange after a failure is the purpose of the change.

The order inside the new function matters too. RoutesOf moves the Route out of each record, so the gateways are taken first and the routes are converted last. AddGateways reads prefixLength, type and nextHops and not the moved member, but using the records before they are emptied is the safer order to leave for the next reader.

ListAdapters uses ReadAdapters as well and has to follow. It can ask ReadAdaptersAndRoutes for kAdapters alone and pass on adaptersError. It must write to the caller's vector only on success, since a failed ReadAdapters leaves that vector untouched today. The tunnel's DNS code treats a failed ListAdapters as having no answer, and the route ledger takes its snapshot with kRoutes alone; neither should notice a difference.

One point still has to be checked: how the shared socket behaves after a failed exchange. If a dump breaks off with replies still queued, the next exchange on the same channel could meet them and fail in turn. In that case routesError would hold the error of a real attempt to read the table, which is still more accurate than a copied one. If the kernel simply refuses the address dump, the exchange has probably ended cleanly and the route dump can go ahead. I do not want to open a second socket for this, because a request is meant to use one channel.

A test should pin down the combined request with a failing address dump: adaptersError failed, adapters empty, routesError succeeded and the routes equal to those of a routes-only snapshot. A second case should fail the main-table dump after some records and expect both errors set and both lists empty. On a healthy host, a combined snapshot should give the same adapters as ListAdapters, gateways included, and the same routes as kRoutes alone. Provoking the failures probably needs a substitute for the netlink exchange, while the healthy case can run against the live system if its configuration stays still between the reads.

@@ -261,32 +261,41 @@
   adapter->gateways.push_back(gateway);
 }
 
-// The adapters with their addresses and the gateways of their default routes, from
-// the main table's dump, which is handed back in routes.
-Error ReadAdapters(RouteChannel& channel, std::vector<Adapter>* adapters, std::vector<RouteRecord>* mainTable) {
+// The adapters by interface index; valid as long as the vector is not changed.
+std::map<std::uint32_t, Adapter*> IndexAdapters(std::vector<Adapter>* adapters) {
+  std::map<std::uint32_t, Adapter*> byIndex;
+  for (Adapter& adapter : *adapters) byIndex[adapter.index] = &adapter;
+  return byIndex;
+}
+
+// The adapters with their addresses. Their gateways stay empty: those come from the
+// main table (AddGateways).
+Error ReadLinksAndAddresses(RouteChannel& channel, std::vector<Adapter>* adapters) {
   std::vector<Adapter> links;
   std::vector<InterfaceAddress> addresses;
-  std::vector<RouteRecord>& routes = *mainTable;
   Error error = DumpLinks(channel, &links);
   if (error.Succeeded()) error = DumpAddresses(channel, &addresses);
-  if (error.Succeeded()) error = DumpMainTable(channel, &routes);
   if (error.Failed()) return error;
 
-  std::map<std::uint32_t, Adapter*> byIndex;
-  for (Adapter& link : links) byIndex[link.index] = &link;
+  const std::map<std::uint32_t, Adapter*> byIndex = IndexAdapters(&links);
   for (const InterfaceAddress& entry : addresses) {
     auto found = byIndex.find(entry.index);
     if (found != byIndex.end()) found->second->addresses.push_back(entry.address);
   }
-  for (const RouteRecord& record : routes) {
+  *adapters = std::move(links);
+  return Error::Success();
+}
+
+// Gives the adapters the gateways of their default routes, from the main table's records.
+void AddGateways(const std::vector<RouteRecord>& mainTable, std::vector<Adapter>* adapters) {
+  const std::map<std::uint32_t, Adapter*> byIndex = IndexAdapters(adapters);
+  for (const RouteRecord& record : mainTable) {
     if (record.prefixLength != 0 || record.type != RTN_UNICAST) continue;
     for (const auto& hop : record.nextHops) {
       auto found = byIndex.find(hop.first);
       if (found != byIndex.end() && hop.second != 0) AddGateway(found->second, hop.second);
     }
   }
-  *adapters = std::move(links);
-  return Error::Success();
 }
 
 std::vector<Route> RoutesOf(std::vector<RouteRecord>&& records) {
@@ -296,11 +305,32 @@
   return routes;
 }
 
-Error ReadRoutes(RouteChannel& channel, std::vector<Route>* routes) {
-  std::vector<RouteRecord> records;
-  Error error = DumpMainTable(channel, &records);
-  if (error.Succeeded()) *routes = RoutesOf(std::move(records));
-  return error;
+// Reads the adapters and the routes, as far as parts asks for them, into the snapshot.
+// Each has the error of the reads it depends on and stays empty when one of them failed:
+// a failed link or address dump says nothing about the routes.
+void ReadAdaptersAndRoutes(RouteChannel& channel, unsigned parts, HostSnapshot* snapshot) {
+  const bool wantsAdapters = (parts & HostSnapshot::kAdapters) != 0;
+  const bool wantsRoutes = (parts & HostSnapshot::kRoutes) != 0;
+  std::vector<Adapter> adapters;
+  if (wantsAdapters) snapshot->adaptersError = ReadLinksAndAddresses(channel, &adapters);
+  const bool needsGateways = wantsAdapters && snapshot->adaptersError.Succeeded();
+  if (!needsGateways && !wantsRoutes) return;
+
+  // The main table holds the routes and the adapters' gateways: one dump serves both.
+  std::vector<RouteRecord> mainTable;
+  const Error tableError = DumpMainTable(channel, &mainTable);
+  if (needsGateways) {
+    // Without the table an adapter would pass for one that has no default route.
+    snapshot->adaptersError = tableError;
+    if (tableError.Succeeded()) {
+      AddGateways(mainTable, &adapters);
+      snapshot->adapters = std::move(adapters);
+    }
+  }
+  if (wantsRoutes) {
+    snapshot->routesError = tableError;
+    if (tableError.Succeeded()) snapshot->routes = RoutesOf(std::move(mainTable));
+  }
 }
 
 Error FindBestRoute(RouteChannel& channel, std::uint32_t address, Route* route) {
@@ -370,17 +400,7 @@
  public:
   HostSnapshot Snapshot(unsigned parts) override {
     HostSnapshot snapshot;
-    if ((parts & HostSnapshot::kAdapters) != 0) {
-      // The main table comes with the adapters (their gateways): one dump serves both.
-      std::vector<RouteRecord> table;
-      snapshot.adaptersError = ReadAdapters(channel_, &snapshot.adapters, &table);
-      if ((parts & HostSnapshot::kRoutes) != 0) {
-        snapshot.routesError = snapshot.adaptersError;
-        snapshot.routes = RoutesOf(std::move(table));
-      }
-    } else if ((parts & HostSnapshot::kRoutes) != 0) {
-      snapshot.routesError = ReadRoutes(channel_, &snapshot.routes);
-    }
+    ReadAdaptersAndRoutes(channel_, parts, &snapshot);
     // Linux keeps no interface metric: interfaceMetrics stays empty.
     if ((parts & HostSnapshot::kDnsServers) != 0) snapshot.dnsError = ListDnsServers(&snapshot.dnsServers);
     return snapshot;
@@ -411,8 +431,10 @@
 
 Error ListAdapters(std::vector<Adapter>* adapters) {
   RouteChannel channel;
-  std::vector<RouteRecord> table;
-  return ReadAdapters(channel, adapters, &table);
+  HostSnapshot snapshot;
+  ReadAdaptersAndRoutes(channel, HostSnapshot::kAdapters, &snapshot);
+  if (snapshot.adaptersError.Succeeded()) *adapters = std::move(snapshot.adapters);
+  return snapshot.adaptersError;
 }
 
 // OpenVPN names the TAP device after the device word, which need not be the adapter's
